The record tests leave several helper contracts unchecked. Curve pieces are always built at y = 0, so no test shows that pieces meeting in x but apart in y stay separate. The codes for how two piece ends meet are never checked directly, so a failed join gives little hint of the cause. Also missing are checks on reversing point lists, interleaved chains, point value nodes added behind earlier changes, what each after-image records, the contents of new macro records, and the release of the program-wide lists. Please cover these without weakening any existing check.

The curve tests depend on the helper Piece, which appends every point with a literal 0 for y. Any two pieces built with it therefore lie on the same horizontal line, and the only distance between their ends is in x. If the join ignored y altogether, every piece built this way would still join exactly as it does now. That is the largest gap, because a real curve has branches that pass over the same x at different heights.

The second gap is diagnostic. The joining test pairs the ends of two pieces in four ways, but it looks at the list only after JoinCurveSegments has finished. A wrong piece count could come from the comparison of coordinates, from the choice of which ends meet, or from the joining itself. The declarations give each of these steps a documented result: 0, 1 or -10 for one coordinate, 0, 1 or -1 for a pair of ends, and a code from 0 to 8 for the orientation. Those results can be checked directly.

I start with Piece. It gets a second parameter y with the default 0, so a call such as Piece({5, 6}) builds what it builds today. I prefer this to a second builder, because the order of the points and the choice of first would otherwise be explained in two places.

Linking pieces is the next thing to tidy. The joining test and the out-of-order test each set next and prev by hand, and more tests with three or four pieces would repeat that further. A small Linked helper takes the pieces in list order, links them both ways and returns the first. The out-of-order test keeps its order c, a, b, so it still joins the same list.

Reading a joined list back needs some care. The out-of-order test already sorts the x values because the direction of a joined piece is not fixed, and I do not want to assume the place of a piece in the list either. SortedPieces therefore sorts the values inside each piece and then the pieces themselves. It reads each piece through Walk, so the prev links of the points are still checked, and it compares count with the number of points found.

For the y direction, take Piece({1, 2, 3}) and Piece({3, 4, 5}) with one-unit pixels. Under the present helper both lie at y = 0, their ends at x = 3 coincide, and no argument can move them apart. With the second piece at y = 0.5 the ends still count as the same, so the result should be one piece of 3 + 3 - 1 = 5 points. At y = 1.5 they are near, so one piece keeps all 6 points. At y = 2.5 they are far, so two pieces remain and the first keeps its 3 points.

The coordinate comparison deserves unequal pixels. With PixelSizeX at 1 and PixelSizeY at 10, a distance of 5 is the same place in y but far in x, so a mix-up of the two tolerances fails at once. I also put rows exactly on the limits. One pixel is already near, because "same" requires a distance below the tolerance, and two pixels are already far. Each comparison in x and in y is made with the points in both orders, so the sign of the difference cannot matter.

For whole ends I check the cases the declared meaning settles: both coordinates the same, one near while the other is the same, and at least one far. I leave out the case where both coordinates are near, since the description does not spell out how the two results combine. Adding a guess there would test my reading and not the contract.

The orientation check belongs in the existing pairing loop, just before the join. Piece puts the last x given at startPt and the first at endPt. With a = {1, 2, 3} and b starting at 3 plus the gap, pairing 0 therefore brings a's start to b's end, which is code 4. Reversing a gives end-end, code 0, reversing b gives start-start, code 6, and reversing both gives end-start, code 2. A gap of 1.5 turns each code into the next odd one, and a gap of 2.5 gives 8. For instance, at gap 1.5 and pairing 3 the present lines go straight to JoinCurveSegments, while the new ones first require code 3.

Two further curve cases seem worthwhile. One hands over two chains interleaved, so the join must skip a piece that belongs elsewhere and still finish both chains as {1, 2, 3, 4} and {10, 11, 12}. The other works on a bare point list: NewCurvePoint with all three coordinates, LastCurvePoint reaching the first point pushed, and ReverseCurvePoints leaving a list that Walk can follow. I do not call JoinTwoSegments directly, because what it leaves in its two reference arguments would still have to be checked.

For value nodes, I use entry 2 holding point 4, so the entry number and the point number differ. With kDragXZ and a parameter change already in the list, the codes must be 1, 401 and 403. If codes came from the entry number, they would read 201 and 203. Appending one more parameter afterwards shows that tail really moved to the last node, because a stale tail would lose or misplace nodes.

For after-images, the new test changes the value and both mode flags between two pushes. The first entry must still hold 1.0 with afterImage 1, while the second holds 2.0 with locus 1 and no visibility list, since the first push took it over. With the change list emptied, a push onto an existing history must return the same head with its links untouched. Popping both entries must then leave null.

The macro test looks at the fields of fresh records before releasing them, including that the expression node holds the very tree it was given and that "x^2+1" is not marked as containing a sum. The last test fills the program-wide lists and calls DisposeProgramLists. The fixture calls that routine before and after each test, and its set-up then overwrites settings with fresh defaults, so the records of a list it forgot would be leaked.

One smaller point goes with this. The tests use std::reverse and std::sort, and the new helper sorts as well, but the standard header included at the top is only vector. I include algorithm explicitly so that the file does not depend on another header bringing it in. Existing assertions keep their expectations, and the comment at the head of the tests names the two new ways of building and reading lists.

@@ -2,8 +2,9 @@
  * Tests the linked record helpers: curve point lists and segments, value-change lists, figure
  * value nodes chosen by drag class, the after-image and view histories, and the release of markup
  * trees and compiled macro records. Curve tests build pieces with Piece (append, then
- * NewCurveSegment), may join them with JoinCurveSegments, read them back with Walk and free them
- * with DisposeCurveSegments. Several helpers work on the fixture's program-wide structs rather
+ * NewCurveSegment), chain them with Linked, may join them with JoinCurveSegments, read them back
+ * with Walk or SortedPieces and free them with DisposeCurveSegments. Codes reads a value list
+ * back. Several helpers work on the fixture's program-wide structs rather
  * than on arguments alone: AppendValueNode starts and grows settings.ValueChangeList, and
  * PushAfterImage reads that list, settings.VisibilityChangeList and modes. Each Dispose function
  * takes the caller's pointer by reference and leaves it null, which the tests check after every
@@ -11,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formula/Parser.h"
@@ -21,14 +23,14 @@
 
 using RecordsTest = StateTest;
 
-// A piece made by appending the given x values in order (y = 0).
-TCurveSegment* Piece(std::vector<Extended> xs) {
+// A piece made by appending the given x values in order, all at the same y.
+TCurveSegment* Piece(std::vector<Extended> xs, Extended y = 0) {
   // Each append puts the new point at the head, so {1, 2, 3} yields the list 3, 2, 1, and first
   // keeps the first point appended.
   TCurvePoint* head = nullptr;
   int32_t count = 0;
   TCurveXYZ first;
-  for (Extended x : xs) AppendCurvePoint(head, count, false, first, x, 0);
+  for (Extended x : xs) AppendCurvePoint(head, count, false, first, x, y);
   // The segment is built from the list as it stands, so its startPt is the last x appended and its
   // endPt the first.
   return NewCurveSegment(head, count, first);
@@ -46,6 +48,37 @@
     last = p;
   }
   return xs;
+}
+
+// Links the pieces both ways in the given order, as JoinCurveSegments expects a doubly linked
+// list, and returns the first.
+TCurveSegment* Linked(const std::vector<TCurveSegment*>& pieces) {
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    pieces[k - 1]->next = pieces[k];
+    pieces[k]->prev = pieces[k - 1];
+  }
+  return pieces.front();
+}
+
+// The x values of every piece in the list. Neither the direction of a joined piece nor its place in
+// the list is fixed, so the values are sorted within each piece and the pieces among themselves.
+std::vector<std::vector<Extended>> SortedPieces(const TCurveSegment* list) {
+  std::vector<std::vector<Extended>> pieces;
+  for (const TCurveSegment* s = list; s; s = s->next) {
+    std::vector<Extended> xs = Walk(*s);
+    EXPECT_EQ(static_cast<size_t>(s->count), xs.size());
+    std::sort(xs.begin(), xs.end());
+    pieces.push_back(xs);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The codes of a value list from head to tail.
+std::vector<int> Codes(const TValueNode* list) {
+  std::vector<int> codes;
+  for (const TValueNode* n = list; n; n = n->next) codes.push_back(n->code);
+  return codes;
 }
 
 // Appending 1, 2, 3 gives a head of 3, so startPt.x is 3 and endPt.x is 1, and an empty list with
@@ -73,6 +106,65 @@
   EXPECT_EQ(head, nullptr);
   DisposeCurveSegments(s);
   EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(RecordsTest, PointListsReverseAndFindTheirTail) {
+  TCurvePoint* head = nullptr;
+  head = NewCurvePoint(head, 1, 10, 100);
+  ASSERT_NE(head, nullptr);
+  TCurvePoint* const first = head;
+  head = NewCurvePoint(head, 2, 20, 200);
+  head = NewCurvePoint(head, 3, 30, 300);
+  EXPECT_EQ(head->x, 3);
+  EXPECT_EQ(head->y, 30);
+  EXPECT_EQ(head->z, 300);
+  EXPECT_EQ(head->next->next, first);
+
+  // The tail is the first point pushed, and looking for it leaves the caller's head alone.
+  TCurvePoint* tail = head;
+  LastCurvePoint(tail);
+  EXPECT_EQ(tail, first);
+
+  ReverseCurvePoints(head);
+  EXPECT_EQ(head->x, 1);
+  EXPECT_EQ(head->z, 100);
+  // Walk also checks that the prev links were turned round.
+  TCurveSegment* s = NewCurveSegment(head, 3, TCurveXYZ{3, 30, 300});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Walk(*s), (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(s->startPt.x, 1);
+  EXPECT_EQ(s->endPt.x, 3);
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(s->prev, nullptr);
+  DisposeCurveSegments(s);
+  EXPECT_EQ(s, nullptr);
+}
+
+// The pixel sizes differ, so a comparison that took the tolerance of the other axis would fail.
+TEST_F(RecordsTest, EndsAreComparedInPixelsOfTheirOwnAxis) {
+  doc.PixelSizeX = 1;
+  doc.PixelSizeY = 10;
+  const TCurveXYZ origin{};
+  // Exactly one pixel is already near, and exactly two are already far.
+  struct Row {
+    Extended pixels;
+    int result;
+  } rows[] = {{0, 0}, {0.5L, 0}, {1, 1}, {1.5L, 1}, {2, -10}, {2.5L, -10}};
+  for (const Row& r : rows) {
+    const TCurveXYZ right{r.pixels, 0, 0}, up{0, 10 * r.pixels, 0};
+    EXPECT_EQ(CompareCoordinate(origin, right, false), r.result) << r.pixels;
+    EXPECT_EQ(CompareCoordinate(right, origin, false), r.result) << r.pixels;
+    EXPECT_EQ(CompareCoordinate(origin, up, true), r.result) << r.pixels;
+    EXPECT_EQ(CompareCoordinate(up, origin, true), r.result) << r.pixels;
+  }
+
+  // Both coordinates count: one that is far keeps the ends apart whatever the other is.
+  struct EndRow {
+    Extended x, y;
+    int result;
+  } ends[] = {{0.5L, 5, 0}, {1.5L, 0, 1}, {0, 15, 1}, {2.5L, 0, -1}, {0, 25, -1}, {1.5L, 25, -1}};
+  for (const EndRow& r : ends)
+    EXPECT_EQ(CompareSegmentEnds(origin, TCurveXYZ{r.x, r.y, 0}), r.result) << r.x << ", " << r.y;
 }
 
 // With one-unit pixels, a gap of 0.5 joins into 3 + 3 - 1 = 5 points, so the near end is merged
@@ -92,12 +184,14 @@
       std::vector<Extended> a = {1, 2, 3}, b = {3 + r.gap, 4 + r.gap, 5 + r.gap};
       if (pairing & 1) std::reverse(a.begin(), a.end());
       if (pairing & 2) std::reverse(b.begin(), b.end());
-      TCurveSegment* list = Piece(a);
       TCurveSegment* second = Piece(b);
-      // The two segments are linked both ways by hand, as JoinCurveSegments expects a doubly
-      // linked list.
-      list->next = second;
-      second->prev = list;
+      TCurveSegment* list = Linked({Piece(a), second});
+      // A piece has its last given x at startPt and its first at endPt, so the ends that meet are
+      // start-end, end-end, start-start and end-start for pairings 0 to 3. The next odd code means
+      // that they are only near, and 8 that they are far apart.
+      const int meeting[] = {4, 0, 6, 2};
+      const int orientation = r.gap >= 2 ? 8 : meeting[pairing] + (r.gap >= 1 ? 1 : 0);
+      EXPECT_EQ(JoinOrientation(*list, *second), orientation) << r.gap << " pairing " << pairing;
       JoinCurveSegments(list);
       int pieces = 0;
       for (TCurveSegment* s = list; s; s = s->next) ++pieces;
@@ -126,11 +220,7 @@
   TCurveSegment* c = Piece({5, 6});
   TCurveSegment* a = Piece({1, 2, 3});
   TCurveSegment* b = Piece({3, 4, 5});
-  c->next = a;
-  a->prev = c;
-  a->next = b;
-  b->prev = a;
-  TCurveSegment* list = c;
+  TCurveSegment* list = Linked({c, a, b});
   JoinCurveSegments(list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->next, nullptr);
@@ -140,6 +230,37 @@
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<Extended>{1, 2, 3, 4, 5, 6}));
   DisposeCurveSegments(list);
+}
+
+// Two chains handed over interleaved: each piece has to find its own partner past a piece of the
+// other chain, and the chains themselves must not be joined.
+TEST_F(RecordsTest, InterleavedChainsJoinIntoOnePieceEach) {
+  doc.PixelSizeX = doc.PixelSizeY = 0.1L;
+  TCurveSegment* list =
+      Linked({Piece({1, 2, 3}), Piece({10, 11}), Piece({3, 4}), Piece({11, 12})});
+  JoinCurveSegments(list);
+  EXPECT_EQ(SortedPieces(list),
+            (std::vector<std::vector<Extended>>{{1, 2, 3, 4}, {10, 11, 12}}));
+  DisposeCurveSegments(list);
+  EXPECT_EQ(list, nullptr);
+}
+
+// The pieces meet exactly in x, so the height of the second alone decides: 0.5 merges the shared
+// end, 1.5 joins and keeps both ends, and 2.5 leaves two pieces.
+TEST_F(RecordsTest, PiecesApartInYStaySeparate) {
+  doc.PixelSizeX = doc.PixelSizeY = 1;
+  struct Row {
+    Extended y;
+    size_t pieces;
+    int count;
+  } rows[] = {{0.5L, 1, 5}, {1.5L, 1, 6}, {2.5L, 2, 3}};
+  for (const Row& r : rows) {
+    TCurveSegment* list = Linked({Piece({1, 2, 3}), Piece({3, 4, 5}, r.y)});
+    JoinCurveSegments(list);
+    EXPECT_EQ(SortedPieces(list).size(), r.pieces) << r.y;
+    EXPECT_EQ(list->count, r.count) << r.y;
+    DisposeCurveSegments(list);
+  }
 }
 
 TEST_F(RecordsTest, ValueNodes) {
@@ -199,6 +320,27 @@
   }
 }
 
+// Entry 2 holds point 4, so the codes show that they come from the point number and not from the
+// entry number. The nodes go behind the change that the list already holds.
+TEST_F(RecordsTest, FigureValueNodesFollowEarlierChanges) {
+  doc.FigureTable[2].kind = kKindPoint;
+  doc.FigureTable[2].letter = 4;
+  doc.FigureTable[2].dragClass = kDragXZ;
+  doc.PointSequences[4][0].x = 1.5L;
+  doc.PointSequences[4][0].y = 7;
+  doc.PointSequences[4][0].z = -2;
+  TValueNode* tail = nullptr;
+  AppendValueNode(tail, 1, 0.5L);
+  AppendFigureValueNodes(2, tail);
+  EXPECT_EQ(Codes(settings.ValueChangeList), (std::vector<int>{1, 401, 403}));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->code, 403);
+  EXPECT_EQ(tail->value, -2);
+  // tail has moved to the last node, so a further change lands behind the point.
+  AppendValueNode(tail, 2, 3);
+  EXPECT_EQ(Codes(settings.ValueChangeList), (std::vector<int>{1, 401, 403, 2}));
+}
+
 TEST_F(RecordsTest, AfterImageHistory) {
   TAfterImageEntry* head = nullptr;
   // With an empty change list, the push yields no entry.
@@ -245,6 +387,43 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST_F(RecordsTest, EachAfterImageKeepsItsOwnState) {
+  TValueNode* tail = nullptr;
+  AppendValueNode(tail, 1, 1.0L);
+  settings.VisibilityChangeList = NewVisibilityChange(4, 1);
+  modes.AfterImageOn = 1;
+  modes.LocusOn = 0;
+  TAfterImageEntry* first = PushAfterImage(nullptr, 0);
+  ASSERT_NE(first, nullptr);
+
+  // What changes after a push shows in the next entry and leaves the earlier one as it was.
+  tail->value = 2.0L;
+  modes.AfterImageOn = 0;
+  modes.LocusOn = 1;
+  TAfterImageEntry* head = PushAfterImage(first, 0);
+  ASSERT_NE(head, first);
+  EXPECT_EQ(first->values->value, 1.0L);
+  EXPECT_EQ(first->afterImage, 1);
+  EXPECT_EQ(first->locus, 0);
+  ASSERT_NE(first->shows, nullptr);
+  EXPECT_EQ(first->shows->shown, 1);
+  EXPECT_EQ(head->values->value, 2.0L);
+  EXPECT_EQ(head->afterImage, 0);
+  EXPECT_EQ(head->locus, 1);
+  EXPECT_EQ(head->shows, nullptr);  // the first entry took the list
+
+  // With an empty change list the history stays as it is.
+  DisposeValueList(settings.ValueChangeList);
+  EXPECT_EQ(PushAfterImage(head, 0), head);
+  EXPECT_EQ(head->older, first);
+  EXPECT_EQ(head->newer, nullptr);
+
+  PopAfterImage(head);
+  EXPECT_EQ(head, first);
+  PopAfterImage(head);
+  EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(RecordsTest, ViewHistoryKeepsACopyOfTheView) {
   doc.ViewRange = {-1, 1, -2, 2};
   // PushView copies doc.ViewRange at the moment of the call, so changing the range later does not
@@ -274,6 +453,55 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RecordsTest, MacroRecordsHoldWhatTheyWereMadeWith) {
+  Tcommand* command = NewCommand(7, 2);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind, 7);
+  EXPECT_EQ(command->next, nullptr);
+  command->ints = NewIntListNode(5, 2);
+  ASSERT_NE(command->ints, nullptr);
+  EXPECT_EQ(command->ints->value, 5);
+  TreePtr tree = ParseExpression("x^2+1", 2);
+  ASSERT_NE(tree, nullptr);
+  const Tfrec* root = tree.get();
+  command->exprs = NewExprListNode(tree, 2);
+  ASSERT_NE(command->exprs, nullptr);
+  EXPECT_EQ(command->exprs->expr, root);  // the tree itself, not a copy
+  EXPECT_EQ(command->exprs->hasSum, 0);
+  DisposeCommandTree(command);
+  EXPECT_EQ(command, nullptr);
+
+  Tpromacro* procedure = NewProcedure("p", 1, 2, 3);
+  ASSERT_NE(procedure, nullptr);
+  EXPECT_EQ(procedure->name, "p");
+  EXPECT_EQ(procedure->number, 1);
+  EXPECT_EQ(procedure->firstLine, 2);
+  EXPECT_EQ(procedure->lastLine, 3);
+  DisposeProcedureList(procedure);
+  EXPECT_EQ(procedure, nullptr);
+}
+
+// The fixture calls DisposeProgramLists around each test, so a list that it missed would carry
+// records from one test into the next.
+TEST_F(RecordsTest, ProgramListsAreReleasedTogether) {
+  TValueNode* tail = nullptr;
+  AppendValueNode(tail, 1, 0.5L);
+  settings.MacroFrameList = NewValueNode(2, 0);
+  settings.AfterImageHistory = PushAfterImage(nullptr, 0);
+  ASSERT_NE(settings.AfterImageHistory, nullptr);
+  // Made after the push, which would have taken the list over.
+  settings.VisibilityChangeList = NewVisibilityChange(4, 0);
+  settings.MacroProgram.procedures = NewProcedure("p", 1, 0, 3);
+  settings.MacroProgram.onload = NewCommand(1, 2);
+  DisposeProgramLists();
+  EXPECT_EQ(settings.ValueChangeList, nullptr);
+  EXPECT_EQ(settings.MacroFrameList, nullptr);
+  EXPECT_EQ(settings.AfterImageHistory, nullptr);
+  EXPECT_EQ(settings.VisibilityChangeList, nullptr);
+  EXPECT_EQ(settings.MacroProgram.procedures, nullptr);
+  EXPECT_EQ(settings.MacroProgram.onload, nullptr);
+}
 
 TEST_F(RecordsTest, CompiledMacroRecordsAreReleasedWhole) {
   // These arguments make NewCommand and NewIntListNode return null, and a null tree makes
